The buildRedactions tests check less than the header promises. A page scale falls back to 1 only for a negative number and for text. No box crosses a page edge, no rectangle has a rotation other than 0, and width and height are never each tried at both zero and below zero. Please cover unusable scales and page heights (zero, negative, infinite, NaN, null, text), with heights read under a scale other than 1. Also cover those rectangles, and refusal of a lone page entry, a number and a boolean. A misplaced box leaves text unredacted, so the documented rules need pinning.

The header documents buildRedactions precisely. The scale is pageScale when that is a positive finite number and 1 otherwise. The page height is pageHeight divided by the scale when positive and finite, and 0 otherwise. A rectangle is kept when its four numbers are finite and w and h are positive. These rules decide where the engine removes content, so a regression in one of them puts a box in the wrong place without any error.

The tests pin only part of this. The table has a case named "a scale that is not a positive finite number counts as 1", but its only value is -3, and a second case tries the text "2". Zero, infinity, NaN and null are all unusable by the same rule, and no scale case here passes them. Zero and infinity matter most, because a converter that divided by them would produce infinite or collapsed coordinates.

The rect helper has a similar limit. It writes pageRotation and boxRotation as 0 for every rectangle it builds, so no case that uses it can show what a rotation does. By the header's formula the answer is nothing: x, y, width and height come from startX, startY, w, h, the height and the scale. Somebody who later makes the converter turn boxes should meet a failing test and decide on purpose.

For the scale and the height, the natural shape is one request and one expected result against a list of bad values. I could append one table entry per value, but each entry would repeat the same rectangle and the same expected box over four lines, and the only difference would be hard to spot. A short list of named values with a loop says directly that all of them behave alike. The -3 and "2" cases move into that list with their rectangle and expected box unchanged, so no check is lost.

Two more tests then need to compare converted pages with expected ones, and that comparison currently sits inside the loop of the table test. Copying the nested loops twice would be poor, so I move them into expectRedactions, which takes the converted pages and the expected ones. It compares the same fields with the same macros: page with EXPECT_EQ, and pageHeight and the four box numbers with EXPECT_DOUBLE_EQ.

The move has one effect on failures. The size checks are ASSERT_EQ, which returns from the enclosing function. Today that function is the test, so the first size mismatch ends the whole table. Inside expectRedactions it ends only that comparison, and the loop goes on to the next case. The test still fails, indexing past the end is still prevented, and one run can report more than one broken case. SCOPED_TRACE stays in the callers, so a failure inside the helper still carries the case name.

The bad values need names, because dump() writes both infinity and NaN as null. A trace built from the dumped value could not tell those two apart from a real null. I therefore pair each value with a short name in a small struct and use the name as the trace. The new tests call std::nan, so I include <cmath>, which declares it.

As a worked example, the scale request has page 1 with height 100 and a rectangle at startX 10, startY 10, w 20 and h 30. With the scale counted as 1, y is 100 - 10 - 30 = 60, so the expected box is 10, 60, 20, 30 on a page of height 100. Under the present lines that result is asserted for -3 and "2". Under the new lines the same box is also asserted for 0, infinity, NaN and null.

For page heights I use a scale of 2 on purpose. The existing case for unusable heights starts with a height of 0 and a height given as the text "792", and its rectangle is at startY 40. With scale 2, the fallback and the division have to work together: the header says that y is startY divided by the scale when the height is 0. A rectangle at 10, 80 with size 20 by 30 must become 5, 40, 10, 15, with pageHeight 0. A converter that forgot to divide in the fallback branch would give y as 80 and fail.

The height list holds zero, a negative number, infinity, NaN, null and text. Zero and text overlap with the existing table case, but here they run under the division, so they are not plain repeats. The table case stays as it is.

Two behaviours fit the table better, because each has its own input and result. The first is rotation: rect gains two optional parameters that default to 0, so calls with four arguments mean what they mean now. The case passes a page rotation of 90, a box rotation of 45, and a rectangle with no rotation fields at all, and expects 72, 672, 200, 20 three times. The second is a rectangle that crosses or lies beyond a page edge. With height 100, startY 95 and h 20 give y = -15, and startY -10 with h 5 gives y = 105. The header has no clipping rule, so both boxes must come through unchanged, including the negative x of -5.

The size case is also lopsided. Its page 1 entry drops a rectangle with h 0 and one with w -5, but w 0 and h -5 do not appear in it. A condition that used >= for the width alone, or that tested the height only for being zero, would pass unnoticed. I complete the four combinations in that entry. It still expects page 1 to vanish, because none of its rectangles survives.

The refusal test tries null, an empty object and a string. The likeliest mistake by a caller is probably to send one page entry without the surrounding list, and an empty object is a weak stand-in for that, since a converter could treat only non-empty objects as a single entry. I add a complete lone entry, and also a number and a boolean. Each must throw Error with "rectangles" in the message, as the header promises for anything that is not a list.

I leave the converter alone, since every expectation here follows from its documented contract. I also avoid page numbers that are infinite or too large for an int, because the header says only that pageNum must be a positive integer and leaves the upper range open. All the chosen inputs give whole-number results, so EXPECT_DOUBLE_EQ has no rounding to hide. The comment with the worked numbers gains the arithmetic for the boxes outside the page, because a negative y looks like a mistake without it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,10 +27,34 @@
   std::vector<RedactionBox> boxes;
 };
 
-// Takes json values so that cases can pass text, null or non-finite numbers; both rotations are
-// fixed at 0.
-json rect(json startX, json startY, json w, json h) {
-  return {{"startX", startX}, {"startY", startY}, {"w", w}, {"h", h}, {"pageRotation", 0}, {"boxRotation", 0}};
+// Compares converted pages with the expected ones. Sizes are asserted before indexing, so a
+// mismatch ends the comparison instead of reading past the end.
+void expectRedactions(const std::vector<PageRedaction>& redactions, const std::vector<ExpectedPage>& expected) {
+  ASSERT_EQ(redactions.size(), expected.size());
+  for (size_t k = 0; k < redactions.size(); ++k) {
+    EXPECT_EQ(redactions[k].page, expected[k].page);
+    EXPECT_DOUBLE_EQ(redactions[k].pageHeight, expected[k].pageHeight);
+    ASSERT_EQ(redactions[k].boxes.size(), expected[k].boxes.size());
+    for (size_t b = 0; b < redactions[k].boxes.size(); ++b) {
+      const auto& got = redactions[k].boxes[b];
+      const auto& want = expected[k].boxes[b];
+      EXPECT_DOUBLE_EQ(got.x, want.x);
+      EXPECT_DOUBLE_EQ(got.y, want.y);
+      EXPECT_DOUBLE_EQ(got.width, want.width);
+      EXPECT_DOUBLE_EQ(got.height, want.height);
+    }
+  }
+}
+
+// Takes json values so that cases can pass text, null or non-finite numbers; both rotations are 0
+// unless a case sets them.
+json rect(json startX, json startY, json w, json h, json pageRotation = 0, json boxRotation = 0) {
+  return {{"startX", startX},
+          {"startY", startY},
+          {"w", w},
+          {"h", h},
+          {"pageRotation", pageRotation},
+          {"boxRotation", boxRotation}};
 }
 
 TEST(RedactionRequest, ConvertsPageEntriesIntoLowerLeftBoxes) {
@@ -45,6 +70,8 @@
   // numeric height, y is startY and pageHeight reads 0. Page 3.0 is kept as 3, while 1.5 and "4"
   // are dropped. In the last case, the second page-2 entry uses its own height of 50, so 50 - 3 -
   // 5 = 42.
+  // Boxes are not clipped to the page: 100 - 95 - 20 = -15 lies below it and 100 + 10 - 5 = 105
+  // above it.
   const std::vector<Case> cases{
       {"top-down rectangles become lower-left boxes against the page height",
        {{{"pageNum", 1}, {"pageHeight", 792}, {"rects", {rect(72, 100, 200, 20)}}}},
@@ -54,14 +81,18 @@
        {{{"pageNum", 2}, {"pageHeight", 1584}, {"rects", {rect(144, 200, 400, 40)}}}},
        2,
        {{2, 792, {{72, 672, 200, 20}}}}},
-      {"a scale that is not a positive finite number counts as 1",
-       {{{"pageNum", 1}, {"pageHeight", 100}, {"rects", {rect(10, 10, 20, 30)}}}},
-       -3,
-       {{1, 100, {{10, 60, 20, 30}}}}},
-      {"a scale given as text counts as 1",
-       {{{"pageNum", 1}, {"pageHeight", 100}, {"rects", {rect(10, 10, 20, 30)}}}},
-       "2",
-       {{1, 100, {{10, 60, 20, 30}}}}},
+      {"rotations, given or missing, do not change the box",
+       {{{"pageNum", 1},
+         {"pageHeight", 792},
+         {"rects",
+          {rect(72, 100, 200, 20, 90, 0), rect(72, 100, 200, 20, 0, 45),
+           json{{"startX", 72}, {"startY", 100}, {"w", 200}, {"h", 20}}}}}},
+       1,
+       {{1, 792, {{72, 672, 200, 20}, {72, 672, 200, 20}, {72, 672, 200, 20}}}}},
+      {"rectangles past the page edges are neither clipped nor dropped",
+       {{{"pageNum", 1}, {"pageHeight", 100}, {"rects", {rect(-5, 95, 10, 20), rect(3, -10, 4, 5)}}}},
+       1,
+       {{1, 100, {{-5, -15, 10, 20}, {3, 105, 4, 5}}}}},
       {"without a usable page height startY is taken as the bottom",
        {{{"pageNum", 1}, {"pageHeight", 0}, {"rects", {rect(5, 40, 10, 10)}}},
         {{"pageNum", 2}, {"pageHeight", "792"}, {"rects", {rect(5, 40, 10, 10)}}},
@@ -78,7 +109,9 @@
        1,
        {{3, 100, {{1, 94, 5, 5}}}}},
       {"zero or negative sizes drop the rectangle and then the page",
-       {{{"pageNum", 1}, {"pageHeight", 100}, {"rects", {rect(1, 1, 5, 0), rect(1, 1, -5, 5)}}},
+       {{{"pageNum", 1},
+         {"pageHeight", 100},
+         {"rects", {rect(1, 1, 5, 0), rect(1, 1, 0, 5), rect(1, 1, -5, 5), rect(1, 1, 5, -5)}}},
         {{"pageNum", 2}, {"pageHeight", 100}, {"rects", {rect(1, 1, 5, 0), rect(2, 3, 4, 5)}}}},
        1,
        {{2, 100, {{2, 92, 4, 5}}}}},
@@ -108,29 +141,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The scale is passed as json too, so text and negative values reach the converter.
-    const auto redactions = buildRedactions(c.rectangles, c.pageScale);
-    // Sizes are asserted before indexing, so a mismatch stops the case instead of reading past the
-    // end.
-    ASSERT_EQ(redactions.size(), c.expected.size());
-    for (size_t k = 0; k < redactions.size(); ++k) {
-      EXPECT_EQ(redactions[k].page, c.expected[k].page);
-      EXPECT_DOUBLE_EQ(redactions[k].pageHeight, c.expected[k].pageHeight);
-      ASSERT_EQ(redactions[k].boxes.size(), c.expected[k].boxes.size());
-      for (size_t b = 0; b < redactions[k].boxes.size(); ++b) {
-        const auto& got = redactions[k].boxes[b];
-        const auto& want = c.expected[k].boxes[b];
-        EXPECT_DOUBLE_EQ(got.x, want.x);
-        EXPECT_DOUBLE_EQ(got.y, want.y);
-        EXPECT_DOUBLE_EQ(got.width, want.width);
-        EXPECT_DOUBLE_EQ(got.height, want.height);
-      }
-    }
+    expectRedactions(buildRedactions(c.rectangles, c.pageScale), c.expected);
+  }
+}
+
+// A value with a name for the trace, because infinity and NaN are both dumped as null.
+struct NamedValue {
+  std::string name;
+  json value;
+};
+
+TEST(RedactionRequest, CountsUnusableScalesAsOne) {
+  const std::vector<NamedValue> scales{{"negative", -3},
+                                       {"text", "2"},
+                                       {"zero", 0},
+                                       {"infinite", std::numeric_limits<double>::infinity()},
+                                       {"not a number", std::nan("")},
+                                       {"null", nullptr}};
+  const json rectangles{{{"pageNum", 1}, {"pageHeight", 100}, {"rects", {rect(10, 10, 20, 30)}}}};
+  for (const NamedValue& scale : scales) {
+    SCOPED_TRACE(scale.name);
+    expectRedactions(buildRedactions(rectangles, scale.value), {{1, 100, {{10, 60, 20, 30}}}});
+  }
+}
+
+TEST(RedactionRequest, DividesStartYByTheScaleWithoutAUsableHeight) {
+  const std::vector<NamedValue> heights{{"negative", -792},
+                                        {"text", "792"},
+                                        {"zero", 0},
+                                        {"infinite", std::numeric_limits<double>::infinity()},
+                                        {"not a number", std::nan("")},
+                                        {"null", nullptr}};
+  for (const NamedValue& height : heights) {
+    SCOPED_TRACE(height.name);
+    // With scale 2 the bottom is 80 / 2 = 40, and the height reads 0.
+    const json rectangles{{{"pageNum", 1}, {"pageHeight", height.value}, {"rects", {rect(10, 80, 20, 30)}}}};
+    expectRedactions(buildRedactions(rectangles, 2), {{1, 0, {{5, 40, 10, 15}}}});
   }
 }
 
 TEST(RedactionRequest, RefusesRectanglesThatAreNotAListByName) {
-  // A null, an object and a string must each throw an Error whose message names rectangles.
-  for (const json& rectangles : {json(nullptr), json::object(), json("1:1,1,1,1")}) {
+  // Each value must throw an Error whose message names rectangles, even a valid page entry that
+  // lacks the list around it.
+  const json loneEntry{{"pageNum", 1}, {"pageHeight", 100}, {"rects", {rect(1, 1, 5, 5)}}};
+  for (const json& rectangles :
+       {json(nullptr), json::object(), loneEntry, json("1:1,1,1,1"), json(3), json(true)}) {
     try {
       buildRedactions(rectangles, 1);
       ADD_FAILURE() << "accepted " << rectangles.dump();
